The data set tests check the overall state of a set (name, sample count, flags, position, ranges and length) by repeating long runs of single checks. The construction, empty set, copy, stream and topography tests each have such a run, and the runs have drifted apart: the empty set tests skip the name, flags and position, for example. A wrong range there is reported at a line inside a shared helper. Please state the expected state once per check in those tests, keep what they verify today, and have a mismatch point at the test that found it.

The tests here ask the same question of a data set many times: does it report the right name, sample count, enabled and rotated flags, position, two ranges and length? In zanCopy and zanStreamRoundTrip the answer takes eight consecutive statements each. In zanConstruction the same properties are spread on both sides of the loop over the samples. The topography tests and emptySets use shorter runs of the same statements.

The repetition has a cost beyond its length, because the runs no longer agree on what they cover. emptySets looks at the sample count, both ranges and the length, but not at the name, the flags or the position. The first block in topManager skips the same properties. After the mirror, topManager checks the position range and the length but not the value range, and the copy taken later is checked for position, mirroring and length but for neither range. Nothing in those tests suggests that these omissions are deliberate.

There is also a difference in how failures behave. QCOMPARE written directly in a test reports that test's line and returns from the test. checkInterval holds its QVERIFY2 inside a free function, so a failure carries the line of the helper, and the return only leaves the helper. With so many calls to checkInterval, the reported line does not say which range was wrong, and the test carries on with the next statement.

I therefore want one description of the expected state and one function that compares a set with it. SetState is a plain struct with the eight properties, and stateDifferences takes a const DataManager reference and a SetState. Both ZanManager and TopManager derive from DataManager, and every getter I need is a public const member there, so one ordinary function serves both kinds without a template.

The obvious alternative is a void helper in the manner of checkInterval, with eight QCOMPARE statements in it. I reject that because it would spread the weakness I have just described. In topManager, the sample count check stands before a loop that calls units().at(i) for three positions. If that check moved into a void helper, a wrong count would no longer end the test, and the loop would go on to read positions that may not exist.

So stateDifferences returns a QString that lists the mismatches, and each test compares it with QString() through QCOMPARE. The macro expands in the test, so a failure names the test's own line and returns from the test before any later statement indexes the samples. The commas in the braced initialiser are safe inside the macro, because they lie within the parentheses of the stateDifferences call.

Returning text also lets one failure report everything that is wrong. Take the empty ZanManager and suppose its length came out as 1 and its position range as (0, 1). Under the present lines, checkInterval records "(0, 1) instead of (0, 0)" at the helper's line, and then QCOMPARE fails on the length. Under the new lines there is one failure in emptySets, whose actual value reads "positionRange is (0, 1) instead of (0, 0); length is 1 instead of 0". For a correct set the list is empty, the joined string is empty, and the comparison passes.

A second example is the copy in zanCopy, which should be disabled, mirrored and at position 20. If a copy came back enabled and at position 0, the present run would stop at isEnabled and say nothing about the position. The new check gives "isEnabled is 1 instead of 0; position is 0 instead of 20", which points more directly at a copy that lost its state.

The strictness of each comparison has to stay as it is. Ranges keep the tolerance of 1e-9 on each bound, which I move into sameBounds so that checkInterval and stateDifferences share one condition. Position and length are compared by QCOMPARE on doubles today, and that is a relative comparison, so I use qFuzzyCompare for them. This matters most around zero: an expected 0.0 still accepts only zero, whereas the absolute tolerance of the ranges would let a tiny non-zero length through. The numbers in the message are printed with twelve significant digits, so that a small deviation does not vanish in rounding.

checkInterval itself remains, with its signature and its message unchanged. Some tests, probably those on shifting and mirroring, are only interested in one range after one step, and spelling out a whole state for each step would bury the number that matters. I use the full state where a test is about the set as a whole, and leave the single range checks alone.

The expected values stay independent where they are independent today. zanCopy keeps the literals for the flags, the position, the sample count and the value range 4.17 to 18.6, and takes the name, the position range and the length from the source set, exactly as now. zanStreamRoundTrip likewise keeps true, true and 12.5 as literals. Taking the whole expectation from the other set would be shorter, but a fault common to both sets would then go unnoticed. The separate check of rotated() in zanConstruction also stays, since it is a second getter beside isRotated().

Stating the complete state adds a few expectations, and each has to hold for the program as it stands. DataManager starts with enabled true, rotated false and position 0.0, so a freshly built set must report those values along with the name it was given. In topManager the state after the mirror has position 2, the range -4 to 2, heights 0 to 4 and length 10. I keep it in a constant named mirrored, because the copy must report the very same state, and the present checks on the copy already expect position 2, mirroring and length 10.

For topManagerLayout the new expectation also names the enabled flag and the position. The bytes the test starts from are those of a newly built set, which is enabled and at position 0, and the test only alters the ranges, the length and the rotated flag. The set read back should therefore report enabled true and position 0.0 along with its ranges 1 to 4 and 2 to 6 and its length of 5. The comment on rebuilding these from the points still belongs right above the check.

One drawback is that the two flags stand side by side as bare booleans in the initialisers. I accept that because the struct declares its members in a fixed order, says so in its comment, and any mix-up of differing values fails with the getter's name in the message. Designated initialisers would read better, but they need a newer language standard than I can assume for this code. Only the tests change, so the classes under test and the bytes they write are untouched.

@@ -59,9 +59,62 @@
 }
 
 // Both bounds are compared to within 1e-9 because the ranges come from floating-point arithmetic.
+bool sameBounds(const Interval& i, double low, double high)
+{
+    return std::fabs(i.low() - low) < 1e-9 && std::fabs(i.high() - high) < 1e-9;
+}
+
+QString boundsText(const Interval& i)
+{
+    return QStringLiteral("(%1, %2)").arg(i.low(), 0, 'g', 12).arg(i.high(), 0, 'g', 12);
+}
+
+// What a data set reports about itself as a whole, apart from its samples. The tests list the
+// values in this order.
+struct SetState
+{
+    QString name;
+    int sampleCount;
+    bool enabled;
+    bool rotated;
+    double position;
+    Interval positionRange;
+    Interval valueRange;
+    double length;
+};
+
+// Lists every property in which the set differs from the expected state; empty when there is none.
+// The tests compare the result themselves, so that a failure names their line and ends the test.
+QString stateDifferences(const DataManager& set, const SetState& expected)
+{
+    QStringList out;
+    const auto check = [&out](bool same, const QString& what, const QString& actual, const QString& wanted) {
+        if (!same)
+            out << QStringLiteral("%1 is %2 instead of %3").arg(what, actual, wanted);
+    };
+    check(set.name() == expected.name, "name", set.name(), expected.name);
+    check(set.sampleCount() == expected.sampleCount, "sampleCount",
+          QString::number(set.sampleCount()), QString::number(expected.sampleCount));
+    check(set.isEnabled() == expected.enabled, "isEnabled",
+          QString::number(int(set.isEnabled())), QString::number(int(expected.enabled)));
+    check(set.isRotated() == expected.rotated, "isRotated",
+          QString::number(int(set.isRotated())), QString::number(int(expected.rotated)));
+    // Position and length are compared as QCOMPARE compares doubles.
+    check(qFuzzyCompare(set.position(), expected.position), "position",
+          QString::number(set.position(), 'g', 12), QString::number(expected.position, 'g', 12));
+    check(sameBounds(set.positionRange(), expected.positionRange.low(), expected.positionRange.high()),
+          "positionRange", boundsText(set.positionRange()), boundsText(expected.positionRange));
+    check(sameBounds(set.valueRange(), expected.valueRange.low(), expected.valueRange.high()),
+          "valueRange", boundsText(set.valueRange()), boundsText(expected.valueRange));
+    check(qFuzzyCompare(set.length(), expected.length), "length",
+          QString::number(set.length(), 'g', 12), QString::number(expected.length, 'g', 12));
+    return out.join(QStringLiteral("; "));
+}
+
+// Checks a single range, for the tests that follow one range from step to step.
 void checkInterval(const Interval& i, double low, double high)
 {
-    QVERIFY2(std::fabs(i.low() - low) < 1e-9 && std::fabs(i.high() - high) < 1e-9,
+    QVERIFY2(sameBounds(i, low, high),
              qPrintable(QStringLiteral("(%1, %2) instead of (%3, %4)").arg(i.low()).arg(i.high()).arg(low).arg(high)));
 }
 
@@ -96,22 +149,15 @@
     const ZanManager m(lineSamples(), someInfo(), QStringLiteral("line.d2d"), &parent);
     QCOMPARE(m.parent(), &parent);
     QCOMPARE(m.type(), int(DataManager::ZanType));
-    QCOMPARE(m.name(), QStringLiteral("line.d2d"));
+    // Positions span the outermost electrodes, 0 and 100. Values span the depths, from the
+    // dipole-dipole's 4.17 to the Schlumberger's 18.6.
+    QCOMPARE(stateDifferences(m, {"line.d2d", 10, true, false, 0.0, {0, 100}, {4.17, 18.6}, 100.0}), QString());
+    QCOMPARE(m.rotated(), false);
     // Indexes are assigned from list positions, and the set's name is copied into each sample.
-    QCOMPARE(m.sampleCount(), 10);
-    QCOMPARE(m.isEnabled(), true);
-    QCOMPARE(m.isRotated(), false);
-    QCOMPARE(m.rotated(), false);
-    QCOMPARE(m.position(), 0.0);
     for (int i = 0; i < m.units().size(); ++i) {
         QCOMPARE(m.units().at(i).managerName, QStringLiteral("line.d2d"));
         QCOMPARE(m.units().at(i).index, quint32(i));
     }
-    // Positions span the outermost electrodes, 0 and 100. Values span the depths, from the
-    // dipole-dipole's 4.17 to the Schlumberger's 18.6.
-    checkInterval(m.positionRange(), 0, 100);
-    checkInterval(m.valueRange(), 4.17, 18.6);
-    QCOMPARE(m.length(), 100.0);
     QCOMPARE(m.measurementInfo().arrayType, 9);
     QCOMPARE(m.measurementInfo().cableInfo.electrodes.size(), 2);
 
@@ -126,18 +172,12 @@
 void TestDataSets::emptySets()
 {
     const ZanManager z(QList<ZanUnit>(), MeasurementInfo(), "z");
-    QCOMPARE(z.sampleCount(), 0);
     // An empty set yields zero-width ranges at 0 and a length of 0.
-    checkInterval(z.positionRange(), 0, 0);
-    checkInterval(z.valueRange(), 0, 0);
-    QCOMPARE(z.length(), 0.0);
+    QCOMPARE(stateDifferences(z, {"z", 0, true, false, 0.0, {0, 0}, {0, 0}, 0.0}), QString());
 
     const TopManager t(QList<TopUnit>(), "t");
-    QCOMPARE(t.sampleCount(), 0);
     QCOMPARE(t.type(), int(DataManager::TopType));
-    checkInterval(t.positionRange(), 0, 0);
-    checkInterval(t.valueRange(), 0, 0);
-    QCOMPARE(t.length(), 0.0);
+    QCOMPARE(stateDifferences(t, {"t", 0, true, false, 0.0, {0, 0}, {0, 0}, 0.0}), QString());
 }
 
 void TestDataSets::invalidSampleReachesZeroDepth()
@@ -353,14 +393,8 @@
     // and the measurement info.
     const ZanManager copy(m);
     QCOMPARE(copy.parent(), &parent);
-    QCOMPARE(copy.name(), m.name());
-    QCOMPARE(copy.isEnabled(), false);
-    QCOMPARE(copy.isRotated(), true);
-    QCOMPARE(copy.position(), 20.0);
-    QCOMPARE(copy.sampleCount(), 10);
-    checkInterval(copy.positionRange(), m.positionRange().low(), m.positionRange().high());
-    checkInterval(copy.valueRange(), 4.17, 18.6);
-    QCOMPARE(copy.length(), m.length());
+    QCOMPARE(stateDifferences(copy, {m.name(), 10, false, true, 20.0, m.positionRange(), {4.17, 18.6}, m.length()}),
+             QString());
     QCOMPARE(copy.units().at(4).enabled, false);
     QCOMPARE(copy.measurementInfo().date, QDate(2021, 7, 15));
 
@@ -399,14 +433,8 @@
 
     // The parent is not stored, so a set read back has none.
     QCOMPARE(back.parent(), static_cast<QObject*>(nullptr));
-    QCOMPARE(back.name(), m.name());
-    QCOMPARE(back.isEnabled(), true);
-    QCOMPARE(back.isRotated(), true);
-    QCOMPARE(back.position(), 12.5);
-    QCOMPARE(back.sampleCount(), 10);
-    checkInterval(back.positionRange(), m.positionRange().low(), m.positionRange().high());
-    checkInterval(back.valueRange(), m.valueRange().low(), m.valueRange().high());
-    QCOMPARE(back.length(), m.length());
+    QCOMPARE(stateDifferences(back, {m.name(), 10, true, true, 12.5, m.positionRange(), m.valueRange(), m.length()}),
+             QString());
     QCOMPARE(disabledIndexes(back), (QList<quint32>{1, 7}));
     for (int i = 0; i < 10; ++i) {
         const ZanUnit& a = m.units().at(i);
@@ -463,10 +491,7 @@
     // position order, 0 to 3 to 6: two 3-4-5 segments of 5, not the 11 of the listed order.
     TopManager t({TopUnit(0, 0), TopUnit(6, 0), TopUnit(3, 4)}, "relief.top");
     QCOMPARE(t.type(), int(DataManager::TopType));
-    QCOMPARE(t.sampleCount(), 3);
-    checkInterval(t.positionRange(), 0, 6);
-    checkInterval(t.valueRange(), 0, 4);
-    QCOMPARE(t.length(), 10.0);
+    QCOMPARE(stateDifferences(t, {"relief.top", 3, true, false, 0.0, {0, 6}, {0, 4}, 10.0}), QString());
     for (int i = 0; i < 3; ++i) {
         QCOMPARE(t.units().at(i).managerName, QStringLiteral("relief.top"));
         QCOMPARE(t.units().at(i).index, quint32(i));
@@ -484,9 +509,9 @@
     // Mirroring about 2 maps x to 4 - x: 5 becomes -1 and 2..8 becomes -4..2. The length is
     // unchanged.
     QVERIFY(t.setRotated(true));
-    checkInterval(t.positionRange(), -4, 2);
+    const SetState mirrored = {"relief.top", 3, true, true, 2.0, {-4, 2}, {0, 4}, 10.0};
+    QCOMPARE(stateDifferences(t, mirrored), QString());
     QCOMPARE(t.units().at(2).position(), -1.0);
-    QCOMPARE(t.length(), 10.0);
     QVERIFY(!t.setRotated(true));
 
     // 7 is past the last index and is skipped.
@@ -500,11 +525,9 @@
     QCOMPARE(pointers.size(), 3);
     QCOMPARE(pointers.at(1), &t.units().at(1));
 
-    // The copy carries the position, the mirroring and the sample flags.
+    // The copy carries the whole state of the mirrored set and the sample flags.
     const TopManager copy(t);
-    QCOMPARE(copy.position(), 2.0);
-    QCOMPARE(copy.isRotated(), true);
-    QCOMPARE(copy.length(), 10.0);
+    QCOMPARE(stateDifferences(copy, mirrored), QString());
     QCOMPARE(copy.units().at(0).enabled, false);
 }
 
@@ -532,14 +555,9 @@
     QCOMPARE(s.status(), QDataStream::Ok);
     // atEnd confirms the reader consumed every byte of the set.
     QVERIFY(s.atEnd());
-    QCOMPARE(back.name(), QStringLiteral("T"));
-    QCOMPARE(back.isRotated(), true);
-    QCOMPARE(back.sampleCount(), 2);
     // Ranges and length are rebuilt from the points (1, 2) and (4, 6): positions 1..4, values
     // 2..6, and length 5, the distance between the two points.
-    checkInterval(back.positionRange(), 1, 4);
-    checkInterval(back.valueRange(), 2, 6);
-    QCOMPARE(back.length(), 5.0);
+    QCOMPARE(stateDifferences(back, {"T", 2, true, true, 0.0, {1, 4}, {2, 6}, 5.0}), QString());
     // The rotated flag is restored without mirroring the stored points again, so the second point
     // stays at 4.
     QCOMPARE(back.units().at(1).position(), 4.0);
